When lines are answered into an output file, the results always pass through a temporary file, even if there is only one short line. If the system cannot create a temporary file, the run fails before any line is answered, although the output file itself may be writable.

Results of up to 1 MiB in total should reach the output file without needing a temporary file. Larger results should still use one, so that memory stays bounded. It is acceptable that, for those, a failure to create the temporary file is reported only once the results outgrow that size.

The constructor of `SpoolFile` calls `std::tmpfile()` and throws `fileProblem("a temporary file", "write")` if that returns null. `answerToFile` creates the spool right after `checkFile` and before it calls `answerAll`. Every run that writes lines to a file therefore depends on a temporary file, whatever the size of the results. On a machine with a read-only or full temporary directory, a filter run over a handful of lines is refused, and the message concerns a file that the user never asked for.

The spool exists so that results wait for the end of the input, which keeps the output file complete. That purpose does not require a disk. It requires a place to wait that does not grow without bound, and for small results a string serves equally well. It also disappears with the process, so nothing remains if the program is ended early. I therefore let the spool hold results in memory up to a fixed size, and open the temporary file only when a piece no longer fits.

I consider two simpler ways and reject both. Keeping everything in a string would remove the temporary file entirely, but `runOnLines` promises that memory does not grow with the number of lines, and a long input would break that. Falling back to memory only when `std::tmpfile()` fails would leave two behaviours that depend on the machine, and the fallback would still need a bound. A size threshold behaves the same everywhere and is easy to state. I set it to `16 * kBlock`, which is 1048576 bytes: large enough for ordinary small runs, and small enough not to matter for memory.

Take an input whose only answer is 40 bytes long, so 41 bytes with its line feed. Today `std::tmpfile()` is called first, and if it returns null, the run ends there. With the new code, `put` sees that 41 is no more than the free room, appends the piece to `held`, and `pour` passes those 41 bytes to the sink in one call. No temporary file from `std::tmpfile()` is involved.

Now take a spool that holds 1048000 bytes when a piece of 1000 bytes arrives. The room left is 576 bytes, so `put` calls `moveToFile`, which opens the temporary file, writes the 1048000 held bytes and releases the string. The 1000 new bytes follow them, so the order is kept. From then on `file` is not null, and each later piece goes straight to the file as it does today. A piece that fills the room exactly still stays in memory, because the comparison is `<=`.

The comparison subtracts `held.size()` from the limit instead of adding the two sizes. `held` never exceeds the limit, so the subtraction cannot wrap, whereas a sum with a very large piece would need a second thought. One single piece above the limit is also handled: `moveToFile` then writes an empty string, for which `std::fwrite` returns 0, equal to the size, and the piece itself goes to the file. With no results at all, `pour` does not call the sink, just as reading an empty temporary file yields no blocks today.

The errors keep their form. A null result of `std::tmpfile()` and a short `std::fwrite` still throw the same `fileProblem`. What moves is the moment: for large results, a missing temporary directory is noticed after some lines have been answered instead of before the first. The output file should still be untouched then, because the exception leaves `answerToFile` during `answerAll`, before the results are poured. The name `SpoolFile` would no longer be accurate, so the class becomes `Spool`, which also affects its one declaration in `answerToFile`.

Tests should pin down both sides of the threshold. Results well below 1 MiB and results well above it should each give an output file with the same bytes as the same input written to a stream that is not a terminal. The large case matters most, since it shows that the held part comes first and is neither lost nor repeated. An empty input should give an empty output file.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kBlock = 65536;
+// Results for a file wait in memory up to this size, and in a temporary file beyond it.
+constexpr std::size_t kSpoolInMemory = 16 * kBlock;
 
 // ---- Answers
 
@@ -127,20 +129,27 @@
 
 // ---- Output
 
-// A temporary file without a name. Results wait there for the end of the input, so that the output
-// file is complete, and nothing remains if the program is ended earlier.
-class SpoolFile {
+// Results wait here for the end of the input, so that the output file is complete, and nothing
+// remains if the program is ended earlier. Up to kSpoolInMemory bytes are held in memory, so that
+// small results do not need a temporary file. Larger results move to one without a name.
+class Spool {
  public:
-  // The FILE is owned by the unique_ptr and closed by fclose.
-  SpoolFile() : file(std::tmpfile(), std::fclose) {
-    if (file == nullptr) throw fileProblem("a temporary file", "write");
-  }
   void put(std::string_view piece) {
-    // A short fwrite count means a write error.
-    if (std::fwrite(piece.data(), 1, piece.size(), file.get()) == piece.size()) return;
-    throw fileProblem("a temporary file", "write");
+    if (file == nullptr) {
+      // `held` is never larger than the limit, so the difference cannot wrap.
+      if (piece.size() <= kSpoolInMemory - held.size()) {
+        held.append(piece);
+        return;
+      }
+      moveToFile();
+    }
+    writeToFile(piece);
   }
   void pour(const Sink& sink) {
+    if (file == nullptr) {
+      if (!held.empty()) sink(held);
+      return;
+    }
     // Flushing first surfaces write errors that buffering may have hidden, before the spool is
     // read back from its start.
     if (std::fflush(file.get()) != 0) throw fileProblem("a temporary file", "write");
@@ -154,14 +163,28 @@
   }
 
  private:
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file;
+  void moveToFile() {
+    file.reset(std::tmpfile());
+    if (file == nullptr) throw fileProblem("a temporary file", "write");
+    writeToFile(held);
+    held = std::string();  // clear() could keep the memory
+  }
+  void writeToFile(std::string_view piece) {
+    // A short fwrite count means a write error.
+    if (std::fwrite(piece.data(), 1, piece.size(), file.get()) == piece.size()) return;
+    throw fileProblem("a temporary file", "write");
+  }
+
+  std::string held;  // all results while there is no file; empty afterwards
+  // The FILE is owned by the unique_ptr and closed by fclose. Null: not needed yet.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{nullptr, std::fclose};
 };
 
 // The destination is checked before any line is read. All lines are answered into the spool, and
 // only then is the file replaced, with signals deferred during the write.
 Summary answerToFile(const Command& command, const Options& options, const std::string& path) {
   checkFile(path, options);
-  SpoolFile spool;
+  Spool spool;
   const Summary summary =
       answerAll(command, options, [&](std::string_view piece) { spool.put(piece); });
   FairSharedMutex fileMutex;
